The n-gram rules in the CTC language-model scoring are spelled out more than once. Extending a scored prefix by one unit is arranged separately in `score` and in `score_extension`, and the end-of-sentence step is written out in both `score` and `get_grammer_rscore`. The latter also mixes word scoring, perplexity arithmetic and unknown-word warnings in one body. Please restructure this so that each of these rules has a single home and the public functions read as short summaries. Scores, perplexities, cached contexts and warning texts must stay exactly as they are today, because the search subtracts these scores from each other.

I start with what `score` does when the cache is not filled. It declares a local `LmContext`, copies the parent into it or opens it at the begin-of-sentence state, and then runs a single loop for both cases. The loop's first index is `prefix.size() - 1` with a scored parent and 0 without one. So `from_parent` is tested twice, and the fact that only the last unit is new is hidden in index arithmetic.

`score_extension` does the same job in its own words: it copies the parent into the cache and calls `add_unit` on it. Both routes give the context of a parent followed by one unit, and both are right today. However, only a comment in the header says that they are the same operation. Someone who adds a field to `LmContext`, or changes what happens at a unit boundary, has to notice both arrangements.

That agreement matters more than usual here. The search computes the gain of an extension by subtracting the result of `score` for the current prefix from the result of `score_extension` for the longer one. If the two ever handled a unit differently, the difference would enter the gain silently, as a slightly wrong number rather than as a failure.

The end of sentence is the second repeated rule. `score` declares a `State`, calls `FullScore` with `EndSentence()` and throws the state away. `get_grammer_rscore` does the same at its end. The repetition is only a few lines, but it is a model convention, and both functions should take it from one place.

`get_grammer_rscore` has a further problem of its own. Its lambda looks up the word, warns about an unknown one, steps the model, carries the state and counts, all through captured locals. After the loop come the end of sentence and the power of ten. The definition of the perplexity is therefore spread over four locals and a closure, with the logger in the middle of it.

For the prefixes I turn `add_unit` into `extend_context`, which takes the parent by const reference and returns the new context. The body can stay, because `ctx` becomes a local copy of the parent. `parent_log10_score` is still set from the total before the unit, and the loop over the unit's tokens still goes through `lookup.step`. With a return value, it is plain at the call site which context is the input and which is the result.

A second helper, `prefix_context`, covers the case without a usable parent. It opens a scored context at the begin-of-sentence state and applies `extend_context` once per unit. `score` then chooses between the two helpers in one expression, passing `prefix.back()` when the parent is known. `from_parent` already requires a non-empty prefix, so `back()` is safe there. An empty prefix goes to `prefix_context`, whose loop does nothing, and it ends with score 0 as it does now.

Returning by value costs one copy of an `LmContext` per unit when a prefix is scored from the start. The context is two floats, a flag and a small fixed-size state, so the copy should be minor next to hashing and looking up a model step. The extension path already copies the parent once today, and there nothing of substance is added.

For the text I add a small class, `TextPerplexity`, which owns the state, the sum and the count. Its `add` returns false for a word outside the vocabulary and leaves everything as it was, so the next known word still follows the last known one. Its `value` adds the end of sentence and raises ten to the negated mean. The warning stays in `get_grammer_rscore`, since `info_logger_` belongs to `CTC` and the arithmetic has no need of it.

I considered running the text through `LmContext` and `LmLookup` as well, so that there would be one walk for everything. That would change results. `LmContext` keeps its total as a float, while the perplexity sums in double. The prefix path also feeds unknown words to the model, whereas the text path skips them. Besides, a lookup is bound to a unit list, which a free text does not have. The two paths really share only the end of sentence, so `end_log10` is what they share.

A prefix example: the parent is scored at -1.0 and the last unit has one token worth -0.5. At present the loop starts at the last index and makes one `add_unit` call, giving a `log10_score` of -1.5 and a `parent_log10_score` of -1.0. The function returns -1.5 times `kLn10`, about -3.454. With `extend_context` the same copy, assignment and float addition happen in the same order, so the cached fields and the returned value are identical.

A text example: in "a zzz b" the word "zzz" is unknown, "a" scores -0.5, "b" after "a" scores -0.7, and the end of sentence scores -0.9. Today the sum is -1.2 and the count is 2, so the mean is -2.1 / 3 = -0.7 and the perplexity is about 5.01, with one warning for "zzz". `TextPerplexity` reaches the same -1.2 and 2, because the false from `add` touches neither, and the lambda issues the same warning. If "zzz" were the only word, the divisor would be 1 in both forms and the result about 7.94.

Some details need care. The end-of-sentence term in `score` must go into the local `sum` and not into the cache, because the cached prefix may still be extended; the comment saying so stays true. `prefix_context` dereferences `lookup.model()`, so it may run only for a bound lookup, and `score` returns 0 for a null model before it gets there. The member state in `TextPerplexity` must be replaced only after `FullScore` has written the new one, so I keep the separate `next`.

Tests should pin equality rather than closeness for the prefixes: a context filled from a scored parent must match, field by field, the one built from the start of the sentence. They should also cover an empty prefix given together with a scored parent, a unit without tokens, and a call with `add_eos` followed by one without it on the same cache. For the perplexity, a text with an unknown word in the middle and a text with only unknown words cover the state and the divisor. No signature that other files use changes, so callers need no adjustment.

@@ -111,9 +111,11 @@
 
 namespace {
 
-// Adds one unit to a scored context (the unknown word for a unit outside the
-// unit list).
-void add_unit(LmContext& ctx, float unit, LmLookup& lookup) {
+// The context of a scored `parent`'s prefix followed by `unit` (the unknown word for a unit
+// outside the unit list). Every extension goes through here, so a prefix gets the same score
+// whether it is built from its parent or from the begin of sentence.
+LmContext extend_context(const LmContext& parent, float unit, LmLookup& lookup) {
+  LmContext ctx = parent;
   // Keeps the total before this unit, so the difference between the two fields is the unit's own
   // gain. A unit without tokens gains 0 and leaves the state alone.
   ctx.parent_log10_score = ctx.log10_score;
@@ -123,6 +125,23 @@
     ctx.log10_score += lookup.step(ctx.state, *w, next);
     ctx.state = next;
   }
+  return ctx;
+}
+
+// The context of a whole prefix, from the begin of sentence over every unit; an empty prefix
+// scores 0. The lookup must be bound.
+LmContext prefix_context(const Prefix& prefix, LmLookup& lookup) {
+  LmContext ctx;
+  ctx.scored = true;
+  ctx.state = lookup.model()->BeginSentenceState();
+  for (const float unit : prefix) ctx = extend_context(ctx, unit, lookup);
+  return ctx;
+}
+
+// log10 P(end of sentence | state). The state after it is dropped, since no word follows.
+float end_log10(const ng::Model& model, const ng::State& state) {
+  ng::State next;
+  return model.FullScore(state, model.GetVocabulary().EndSentence(), next).prob;
 }
 
 }  // namespace
@@ -134,23 +153,12 @@
   if (!cache.scored) {
     // From the parent's state when it is known: one model step per new unit.
     const bool from_parent = parent != nullptr && parent->scored && !prefix.empty();
-    LmContext ctx;
-    if (from_parent) {
-      ctx = *parent;
-    } else {
-      ctx.scored = true;
-      ctx.state = lm->BeginSentenceState();
-    }
-    // With a scored parent, a prefix of five units costs one add_unit call instead of five.
-    for (size_t i = from_parent ? prefix.size() - 1 : 0; i < prefix.size(); ++i) add_unit(ctx, prefix[i], lookup);
-    cache = ctx;
+    // With a scored parent, a prefix of five units costs one extension instead of five.
+    cache = from_parent ? extend_context(*parent, prefix.back(), lookup) : prefix_context(prefix, lookup);
   }
   float sum = cache.log10_score;
   // Goes into the local sum only, because the cached prefix may still be extended.
-  if (add_eos) {
-    ng::State next;
-    sum += lm->FullScore(cache.state, lm->GetVocabulary().EndSentence(), next).prob;
-  }
+  if (add_eos) sum += end_log10(*lm, cache.state);
   // The model works in base 10, the search in natural logarithms: -2 becomes about -4.605.
   return sum * kLn10;
 }
@@ -158,10 +166,7 @@
 float CTC::score_extension(const LmContext& parent, float unit, LmContext& cache, LmLookup& lookup) const {
   // An unscored parent gives 0 and leaves the cache unscored, so score() can still fill it later.
   if (lookup.model() == nullptr || !parent.scored) return 0.0f;
-  if (!cache.scored) {
-    cache = parent;
-    add_unit(cache, unit, lookup);
-  }
+  if (!cache.scored) cache = extend_context(parent, unit, lookup);
   return cache.log10_score * kLn10;
 }
 
@@ -177,6 +182,44 @@
   const auto it = ngram_models_.find(key);
   return it == ngram_models_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The perplexity of one text, fed word by word: 10 to the minus mean base-10 log-probability of
+// its known words and the end of sentence.
+class TextPerplexity {
+ public:
+  explicit TextPerplexity(const ng::Model& model) : model_(model), state_(model.BeginSentenceState()) {}
+
+  // Scores the next word. False for a word outside the vocabulary, which is not counted: the state
+  // is left as it was, so the next known word is scored as if it followed the last known one.
+  bool add(std::string_view token) {
+    const ng::Vocabulary& vocab = model_.GetVocabulary();
+    const ng::WordIndex id = vocab.Index(token);
+    if (id == vocab.NotFound()) return false;
+    ng::State next;
+    sum_ += model_.FullScore(state_, id, next).prob;
+    state_ = next;
+    ++count_;
+    return true;
+  }
+
+  // The end of sentence counts as one more word, so the divisor is at least 1 even if no word is
+  // known. Two words at -0.5 and -0.7 with an end at -0.9 average -0.7, a perplexity of about
+  // 5.01.
+  float value() const {
+    const double eos = end_log10(model_, state_);
+    return static_cast<float>(std::pow(10.0, -(sum_ + eos) / static_cast<double>(count_ + 1)));
+  }
+
+ private:
+  const ng::Model& model_;
+  ng::State state_;  // after the last known word
+  double sum_ = 0.0;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 float CTC::get_grammer_rscore(const vorozeruduv::nuvex::Tensor* /*encoder_out*/, size_t /*frames*/,
                               const std::string& text, const std::string& key, const std::string& lang,
@@ -184,29 +227,12 @@
   if (text.empty()) return 0.0f;
   const ng::Model* lm = language_model(key, lm_weight(lang, mode, word_branch));
   if (lm == nullptr) return 0.0f;
-  const ng::Vocabulary& vocab = lm->GetVocabulary();
-  ng::State state = lm->BeginSentenceState();
-  double sum = 0.0;
-  size_t count = 0;
+  TextPerplexity perplexity(*lm);
   for_each_token(text, [&](std::string_view token) {
-    const ng::WordIndex id = vocab.Index(token);
-    if (id == vocab.NotFound()) {
-      if (info_logger_) info_logger_->warn("Word not found in vocabulary: {}", token);
-      // The state is left as it was, so the next known word is scored as if it followed the last
-      // known one.
-      return;
-    }
-    ng::State next;
-    sum += lm->FullScore(state, id, next).prob;
-    state = next;
-    ++count;
+    const bool known = perplexity.add(token);
+    if (!known && info_logger_) info_logger_->warn("Word not found in vocabulary: {}", token);
   });
-  ng::State next;
-  const double eos = lm->FullScore(state, vocab.EndSentence(), next).prob;
-  // The end of sentence counts as one more word, so the divisor is at least 1 even if no word is
-  // known. Two words at -0.5 and -0.7 with an end at -0.9 average -0.7, a perplexity of about
-  // 5.01.
-  return static_cast<float>(std::pow(10.0, -(sum + eos) / static_cast<double>(count + 1)));
+  return perplexity.value();
 }
 
 }  // namespace d2azer
